The preview benchmarks that repaint the dense page, repaint the scroll strip and scroll the window by ten pixels all run at 100 % zoom. Text takes a different path when the page is shown enlarged, so a slowdown there would go unnoticed in these measurements.

Please let those three measurements also run at 75 % and 150 %. The whole page should be repainted at each zoom, and the strip should cross the same part of the page. The existing 100 % benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three window benchmarks, BM_RepaintDensePageAt100, BM_RepaintScrollStrip and BM_ScrollByTenPixels, each build a ShownPreview and time the painting of its panel. ShownPreview takes no argument and never touches the zoom, so they measure the zoom the window starts with. That is 100 %, as the comment beside the 1280 by 1250 resize says.

This matters because 100 % is the cheap case for text. The page playback creates fonts at the zoomed size and respaces every string when the page is enlarged, whereas at 100 %, or with both scales at 75 % or below, it does neither. The dense page is almost entirely text, so a regression in the respacing would leave all three figures unchanged.

I choose 75 and 150 as the additional zooms. At 75 % the page is smaller but the text is still not respaced, so that figure shows the effect of size alone. At 150 % the respacing is active. With 100 % in the middle, a change that shows only at 150 % points at the scaled-text path.

Setting the zoom on the window is not enough, because the geometry is written for 100 %. The repainted rectangle is 796 by 1125 pixels, which is an A4 page of 794 by 1123 plus a small allowance. At 150 % the page is about 1191 by 1685, so the same rectangle would cover less than half of its area, and the figure would look better than it should. The window would also be too short to show the whole page. I therefore scale these lengths with the zoom through one small helper, atZoom, which rounds pixels * zoom / 100.

At 100 the helper returns its argument: the window is 1280 by 1250, the page rectangle 796 by 1125, and the strip starts 500 pixels below the page origin, exactly as now. At 150 the window becomes 1920 by 1875, the rectangle 1194 by 1688 and the strip offset 750. At 75 they are 960 by 938, 597 by 844, and 375. In both cases the rectangle still covers the page, and the window grows or shrinks in the same proportion. The toolbar and scroll bars do not scale, but at 75 % the page needs roughly 855 of the 938 pixels including its margin, so there should still be room for it.

The strip offset scales so that the strip crosses the same part of the page at each zoom. Its height stays at 10 pixels, because it stands for what a 10-pixel scroll uncovers, and that does not depend on the zoom. Its width remains that of the panel, which follows the window. The scroll benchmark keeps its own resize to 1280 by 700 and its step of 10. Its comment that the page is taller than the panel stays true at 75 %, where the page is about 842 pixels high.

The obvious alternative is to give the existing benchmarks an argument and register 75, 100 and 150 on them. Google Benchmark appends the argument to the reported name, so BM_RepaintScrollStrip would become BM_RepaintScrollStrip/100, and any comparison with saved results by name would lose its match. BM_RepaintDensePageAt100 would also carry a zoom in its name that contradicts its arguments. I prefer to move each body into a function that takes the zoom, keep the current benchmark as a call with 100, and register a second benchmark ending in AtZoom with the two other values. This costs a few more lines, but the old names survive.

ShownPreview calls SetZoom only after the window is shown and its events have run, so the layout made on showing cannot undo it, and then it processes events again so that pending repaints do not fall into the timed loop. The call is made only when the window's zoom differs from the requested one. At 100 % the setup therefore follows the same sequence as today, and those figures should not move because of the setup. The page origin is read after the constructor finishes, so it belongs to the new zoom.

One thing still has to be checked: SetZoom probably scrolls back to the current page, which is the first one here. If it did not, the origin would still be right, because it is asked of the window, but part of the page might lie outside the panel. Since the window has just opened on the first page, I expect no scrolling at all. The comment at the top of the source also needs to change, since it describes the repaint as happening at 100 % only.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names should still be listed without a suffix, and each AtZoom benchmark should appear with /75 and /150. It is also worth checking once that the 100 % geometry is still 796 by 1125 with the strip at 500, since comparability with earlier results rests on it.

@@ -1,6 +1,7 @@
 // The preview's painting: opening a 1000-page prepared report and painting
-// the first screen, repainting a whole text-dense A4 page at 100 %, and
-// repainting the strip a 10-pixel scroll uncovers.
+// the first screen; repainting a whole text-dense A4 page, repainting the
+// strip a 10-pixel scroll uncovers and scrolling by 10 pixels, each at 100 %
+// and also at 75 % (text as recorded) and 150 % (text respaced).
 #include "bench/dense_report.h"
 #include "preview/page_render.h"
 #include "preview/paint_panel.h"
@@ -65,10 +66,16 @@
 }
 BENCHMARK(BM_OpenThousandPagesAndPaintFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A length of `pixels` at 100 %, at `zoom` percent.
+int atZoom(int pixels, double zoom) {
+    return qRound(pixels * zoom / 100);
+}
+
+// A preview window showing three dense pages at `zoom` percent.
 struct ShownPreview {
     vx::TvxReport report;
     std::unique_ptr<vx::TStandardPreview> window;
-    ShownPreview() {
+    explicit ShownPreview(double zoom) {
         ensureApplication();
         vx::PreparedPageInfo paper;
         paper.PaperWidth = 2100;
@@ -77,35 +84,58 @@
             report.PreparedPages->AddPicture(paper, densePage(i + 1));
         window = std::make_unique<vx::TStandardPreview>();
         window->setReport(&report);
-        window->resize(1280, 1250); // the whole page is visible at 100 %
+        // The window follows the zoom, so that the whole page is visible.
+        window->resize(atZoom(1280, zoom), atZoom(1250, zoom));
         window->show();
         QApplication::processEvents();
+        if (window->zoom() != zoom) {
+            window->SetZoom(zoom);
+            QApplication::processEvents();
+        }
     }
 };
 
-void BM_RepaintDensePageAt100(benchmark::State& state) {
-    ShownPreview s;
+void repaintDensePage(benchmark::State& state, double zoom) {
+    ShownPreview s(zoom);
     vx::TPaintPanel* panel = s.window->paintPanel();
     const vx::preview::Point o = s.window->PageOrigin(0);
-    const QRect page(o.x, o.y, 796, 1125);
+    const QRect page(o.x, o.y, atZoom(796, zoom), atZoom(1125, zoom));
     for (auto _ : state)
         panel->repaint(page);
 }
+
+void BM_RepaintDensePageAt100(benchmark::State& state) {
+    repaintDensePage(state, 100);
+}
 BENCHMARK(BM_RepaintDensePageAt100)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintScrollStrip(benchmark::State& state) {
-    ShownPreview s;
+void BM_RepaintDensePageAtZoom(benchmark::State& state) {
+    repaintDensePage(state, double(state.range(0)));
+}
+BENCHMARK(BM_RepaintDensePageAtZoom)->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void repaintScrollStrip(benchmark::State& state, double zoom) {
+    ShownPreview s(zoom);
     vx::TPaintPanel* panel = s.window->paintPanel();
     const vx::preview::Point o = s.window->PageOrigin(0);
-    // A 10-pixel strip across the text of the page.
-    const QRect strip(0, o.y + 500, panel->width(), 10);
+    // A 10-pixel strip across the text, at the same place of the page at any zoom.
+    const QRect strip(0, o.y + atZoom(500, zoom), panel->width(), 10);
     for (auto _ : state)
         panel->repaint(strip);
 }
+
+void BM_RepaintScrollStrip(benchmark::State& state) {
+    repaintScrollStrip(state, 100);
+}
 BENCHMARK(BM_RepaintScrollStrip)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollByTenPixels(benchmark::State& state) {
-    ShownPreview s;
+void BM_RepaintScrollStripAtZoom(benchmark::State& state) {
+    repaintScrollStrip(state, double(state.range(0)));
+}
+BENCHMARK(BM_RepaintScrollStripAtZoom)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+void scrollByTenPixels(benchmark::State& state, double zoom) {
+    ShownPreview s(zoom);
     s.window->resize(1280, 700); // the page is taller than the panel
     QApplication::processEvents();
     QScrollBar* bar = s.window->verticalBar();
@@ -117,7 +147,16 @@
         QApplication::processEvents(); // the uncovered strip is painted
     }
 }
+
+void BM_ScrollByTenPixels(benchmark::State& state) {
+    scrollByTenPixels(state, 100);
+}
 BENCHMARK(BM_ScrollByTenPixels)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollByTenPixelsAtZoom(benchmark::State& state) {
+    scrollByTenPixels(state, double(state.range(0)));
+}
+BENCHMARK(BM_ScrollByTenPixelsAtZoom)->Arg(75)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderDensePageAt150(benchmark::State& state) {
     ensureApplication();
